Three TComm tests cannot properly report the fault they are meant to catch. The modal loop test hangs, with no failed check, if frames stop flowing while the box is open. The malformed frame test passes if the damaged frame is delivered in place of the good one. The "answered" row of the answer time-out test returns at once, so it passes even if the time-out still fires later. Each of these faults should show up as an ordinary failed check within a few seconds, and TComm as it behaves today must still pass.

The common problem is that these tests name a fault that their checks cannot report. The modal loop test admits this in its own comment: if TComm waited for a handler to return before delivering the next frame, the box would never close and the test would hang. The other two go wrong more quietly, because they would pass.

In the modal test, the first frame's handler calls dialog.exec(). The checks after the three sendFrame calls have limits of 3000 ms, but they look as if they protect more than they do. QTRY_COMPARE_WITH_TIMEOUT spins the event loop, the loop runs the handler, and the handler sits in exec. Until exec returns, the macro cannot look at its clock. The test framework's own watchdog would probably end the run eventually, but by aborting the process, which also loses the results of the later tests.

The limit therefore has to live inside the nested loop. I start QTimer::singleShot with 3000 ms just before exec and let it call reject on the dialog. Using the dialog as the receiver matters: when the box closes normally, the dialog is destroyed at the end of that branch and the pending shot has no effect. Lowering the limits of the QTRY checks would not help, since they are the ones being blocked. I also keep the result of exec in closedByFrame, which is true only for QDialog::Accepted, so a box closed by the limit cannot be taken for one closed by the third frame.

Suppose delivery does block until the handler returns. With the present lines, minor 1 opens the box, minors 2 and 3 never arrive, and no check is ever reached. With the new lines the box is rejected after 3000 ms and boxOpen becomes false. Minors 2 and 3 then arrive too late to count as seen inside the box, so the comparison with {2, 3} fails on an empty list. When delivery works, the third frame accepts the box, the list is {2, 3} and closedByFrame is true.

The malformed test sends a frame whose route is "A", followed directly by a good one with route 4, minor 9 and body "|good|". Today it only counts signals. If the parser read "A" as a number and delivered both frames, the count of 2 after the 50 ms wait would fail the test. If it delivered the damaged frame and swallowed the good one, the count would be 1 and the test would pass, although both halves of what it promises would be broken.

I collect the frames as TRRUrl values and compare Route, Minor and Body. In the swallowed case the body would be "|x|" and the minor 1, so the test fails. Reading the fields from the QSignalSpy is not a good option: it records the PRRUrl argument, which is a pointer, and the frame behind it probably does not outlive the signal. Copying it in the slot avoids that question. The wait and the second count stay, because a late extra frame is still worth catching.

In the "answered" row, AnswerArrived is called, AwaitingAnswer and Connected are checked, and the row returns. No event loop runs between the call and the return, so a timer that was left running could not fire before the test ends. A TComm that merely reported false from AwaitingAnswer would pass. I wait 400 ms, twice the limit of 200 ms that applies to the answer, and then require that OnTimeOut, OnError and OnDisconnect have all stayed silent. The existing Connected check then runs after the limit has passed, which is when it means something.

The cost is 400 ms in one row, while the modal limit adds no time when the test passes. TComm promises that the answer time-out runs only until AnswerArrived, so the new checks ask for nothing beyond its stated behaviour. The modal comment has to change as well, since a missing frame no longer means a hang. QDialog is already used by name here, QTimer is not yet, and both headers are already included.

@@ -249,15 +249,21 @@
     QList<qint32> seenInsideBox;
     bool boxOpen = false;
     QDialog* box = nullptr;
+    bool closedByFrame = false;
     // The first frame's handler stays inside exec until the third frame closes the box. If TComm
-    // waited for a handler to return before delivering the next frame, the box would never close
-    // and the test would hang.
+    // waited for a handler to return before delivering the next frame, no frame would ever close
+    // it. The time limits of the checks below cannot end exec, because the loop that counts them
+    // is itself waiting for the handler, so the box gets a limit of its own.
     connect(comm, &TComm::OnUrlRR, this, [&](PRRUrl url) {
         if (url->Minor == 1) {
             QDialog dialog;
             box = &dialog;
             boxOpen = true;
-            dialog.exec(); // a message box opened by a frame handler
+            // Has no effect once the dialog is gone.
+            QTimer::singleShot(3000, &dialog, &QDialog::reject);
+            // A message box opened by a frame handler. The third frame accepts it, the limit
+            // rejects it.
+            closedByFrame = dialog.exec() == QDialog::Accepted;
             boxOpen = false;
             box = nullptr;
         } else if (boxOpen) {
@@ -271,21 +277,29 @@
     server->lastConnection()->sendFrame(0, 1, 3, 1, "|third closes it|");
     QTRY_COMPARE_WITH_TIMEOUT(seenInsideBox, (QList<qint32>{2, 3}), 3000);
     QTRY_VERIFY_WITH_TIMEOUT(!boxOpen, 3000);
+    // The box must have been closed by the third frame, not by its time limit.
+    QVERIFY(closedByFrame);
 }
 
 void TestComm::malformedFrameDoesNotStopTheNext()
 {
     QVERIFY(connectComm());
-    QSignalSpy frames(comm, &TComm::OnUrlRR);
+    // The frames are copied in the slot, since the pointer need not stay valid after the signal.
+    QList<TRRUrl> frames;
+    connect(comm, &TComm::OnUrlRR, this, [&frames](PRRUrl url) { frames.append(*url); });
     // The first frame is complete, but "A" stands where a number belongs. It must be skipped
     // without OnUrlRR, and the good frame right behind it must still arrive.
     server->lastConnection()->sendRaw(QByteArray("\x1b\tA/1/1/1/1/|x|\x1b\n") +
                                       Frame::Build(4, 1, 9, 1, "|good|"));
-    QTRY_COMPARE_WITH_TIMEOUT(frames.count(), 1, 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(frames.size(), 1, 3000);
     // Leaves time for a late second frame, which would show that the damaged one was delivered
     // after all.
     QTest::qWait(50);
-    QCOMPARE(frames.count(), 1);
+    QCOMPARE(frames.size(), 1);
+    // The count alone would also fit the damaged frame arriving in place of the good one.
+    QCOMPARE(frames.at(0).Route, 4);
+    QCOMPARE(frames.at(0).Minor, 9);
+    QCOMPARE(frames.at(0).Body, QByteArray("|good|"));
 }
 
 void TestComm::strayStartMarkBeforeValidFrame()
@@ -377,6 +391,12 @@
     if (answered) {
         comm->AnswerArrived();
         QVERIFY(!comm->AwaitingAnswer());
+        // Waits for twice the limit of 200 ms. A time-out that was left running would fire in
+        // that time and close the connection.
+        QTest::qWait(400);
+        QCOMPARE(timedOut.count(), 0);
+        QCOMPARE(error.count(), 0);
+        QCOMPARE(dropped.count(), 0);
         QVERIFY(comm->Connected());
         return;
     }
